The drag checks in the MetroPanel tests each spell out the same left-button press, the same moves and the same look at the panel's drag state. That repetition hides what differs between the cases: where the press lands, and whether a drag is expected. Each of these checks should read as one statement, with the same events sent and the same results required as today.

Three checks ask the same question of the panel: does pressing the left button at one point and then moving begin a drag? Each answers it by hand. clearDuringAnimationAndDrag sends a press at (150, 40) and two moves, then verifies isDragging(). groupBlocksCannotBeDragged sends a press and two moves over the group block and verifies the opposite, then does so again with IsDragable off, this time with a single move. The event type, the target widget and the state query are repeated in all three, while only the points and the expected answer vary.

I want a local helper next to sendMouse that takes the board, the press point and the list of points to move through, and returns isDragging(). I call it dragStarts, so that QVERIFY(dragStarts(...)) and QVERIFY(!dragStarts(...)) state the expectation directly. A helper that only sends the events would leave the query repeated after every call. Putting the verification inside the helper would be worse: a failed QVERIFY there returns only from the helper, so the test function would carry on, and the reported line would be the helper's instead of the case's. Returning a bool keeps each check in its own test.

The list of moves has to be open in length, because the cases differ. For the running drag, the present lines send a press at (150, 40), then moves to (190, 60) and (200, 70), and expect true. With the helper, the same three events reach the same widget in the same order, and the state is read straight after the last one. For the case with dragging off, the present lines send a press at (30, 30) and one move to (90, 90) and expect false. A list holding just that one point gives exactly those two events. I do not add a second move there, since this is meant to leave the checks as they are.

The helper must not send a release. clearDuringAnimationAndDrag needs the drag to be still under way when it removes a tile and so starts an animation, so a tidy release at the end would defeat that test. The comment on the helper should say this, because a later reader could easily take the missing release for an oversight. The two attempts in groupBlocksCannotBeDragged have no release between them today either, and that stays so.

The helper fetches the panel's widget itself, so groupBlocksCannotBeDragged no longer needs its area variable. In clearDuringAnimationAndDrag I keep area, as it probably serves again further down that test. The parameter can be a const TileBoard reference, because panel is a plain pointer member and the helper only reads it. No new test is needed: the existing expectations, one drag that begins and two that do not, already pin down both answers of the helper.

@@ -41,6 +41,18 @@
         type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     // sendEvent delivers at once, so the test can check state right after each call.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button on the panel at one point, moves through the stops in order and reports
+// whether the panel is dragging then. No release is sent, so a drag that started is still running
+// when the helper returns.
+bool dragStarts(const TileBoard &board, const QPoint &from, const QList<QPoint> &stops)
+{
+    QWidget *area = board.panel->widget();
+    sendMouse(area, QEvent::MouseButtonPress, from);
+    for (const QPoint &stop : stops)
+        sendMouse(area, QEvent::MouseMove, stop);
+    return board.panel->isDragging();
 }
 
 // Compares every pair once, i from 0 and j above i, and reports whether any two rectangles
@@ -466,10 +478,7 @@
         board.show();
         QWidget *area = board.panel->widget();
         // A drag on its way...
-        sendMouse(area, QEvent::MouseButtonPress, QPoint(150, 40));
-        sendMouse(area, QEvent::MouseMove, QPoint(190, 60));
-        sendMouse(area, QEvent::MouseMove, QPoint(200, 70));
-        QVERIFY(board.panel->isDragging());
+        QVERIFY(dragStarts(board, QPoint(150, 40), { QPoint(190, 60), QPoint(200, 70) }));
         // ...an animation running, requests waiting...
         board.fixture.eval(QStringLiteral("mp.removeItem(a);"));
         QVERIFY(board.panel->isAnimating());
@@ -511,12 +520,8 @@
         board.panel->addItem(board.groupBlock(QStringLiteral("g"), 1, 40));
         board.panel->addItem(board.tile(QStringLiteral("b"), 0, 1));
         board.show();
-        QWidget *area = board.panel->widget();
         // The block stands at x 130..170.
-        sendMouse(area, QEvent::MouseButtonPress, QPoint(150, 40));
-        sendMouse(area, QEvent::MouseMove, QPoint(190, 80));
-        sendMouse(area, QEvent::MouseMove, QPoint(200, 90));
-        QVERIFY(!board.panel->isDragging());
+        QVERIFY(!dragStarts(board, QPoint(150, 40), { QPoint(190, 80), QPoint(200, 90) }));
         // Pressing on the block starts no drag and leaves its width and position as they were.
         QCOMPARE(board.fixture.eval(QStringLiteral("g.Width")).toInt32(), 40);
         QCOMPARE(qobject_cast<MetroPanelItem *>(board.fixture.eval(QStringLiteral("g")).toQObject())->widget()->pos(),
@@ -525,9 +530,7 @@
         board.panel->set_IsDragable(false);
         // (30, 30) lies on tile a; with IsDragable false, pressing and moving there starts no
         // drag.
-        sendMouse(area, QEvent::MouseButtonPress, QPoint(30, 30));
-        sendMouse(area, QEvent::MouseMove, QPoint(90, 90));
-        QVERIFY(!board.panel->isDragging());
+        QVERIFY(!dragStarts(board, QPoint(30, 30), { QPoint(90, 90) }));
     }
 
     void tileContentAndEvents()
